One test covers three different drags that the family diagram must refuse: a page picture of another database, a page picture that has been deleted, and one whose URI names an unknown store. All three go through the same loop. A failure there does not say which drag caused it, and whether the box's person stayed without pictures is asked only once, after the last drop. Each of the three refusals should be reported under a test name of its own, with the shared setup and expectations written once. Every check made today must remain, and the program itself must not change.

The test APagePictureOfAnotherDatabaseOrThatIsGoneIsRefusedAndAddsNothing prepares three QMimeData objects, fromOther, gone and garbled, and then loops over pointers to them. Each pass expects Offer::None from offerOf, performs the drop on me, and expects that nothing is dropped and that no new picture comes back. Only after the loop does the test ask whether me has no pictures and whether the stranger still has exactly one.

The weakness is in what a failure says. Suppose offerOf wrongly answers Offer::PagePicture for the drag from the other database. The expectation that fails is the EXPECT_EQ inside the loop, which is the same line for all three drags, and its message holds only the two enum values. With the present lines I have to step through the loop or add output to find out that fromOther is the culprit. With one test per drag, the same mistake fails APagePictureOfAnotherDatabaseIsRefusedAndAddsNothing, and the name answers the question.

The check on me has the same problem in a stronger form. If the drop of gone added a picture to me and still returned an empty Outcome, every expectation in the loop would pass, and me->pictures().isEmpty() would fail after the third drop. Nothing would connect that failure to gone. When the check follows each drop directly, the failure appears in the test for the deleted picture and in no other.

A SCOPED_TRACE with a label for each drag would be the smallest remedy for the message. I decide against it because the three setups would still be interleaved: the deleted picture is made between the stranger and the foreign drag, and garbled borrows its record from fromOther. A reader has to sort out which line belongs to which case. Separate tests remove that entanglement, whereas labels only describe it.

A value-parameterised test does not fit well either. The cases differ in how the drag is prepared, not in a value: one needs a second database, one deletes an object after the drag is written, and one overwrites a format. The parameter would have to be a function, which is harder to read than three short test bodies. What the cases really share is the sequence of expectations, so that goes into a fixture method, expectRefused().

Once each test has a single drag, the QMimeData can be a member of the fixture. offer() then takes only the picture and writes into that member, and the acceptance test no longer needs to declare a local mime. Its expectations read the name mime as before, so they need no change. googletest builds a new fixture object for each test, so no format written by one test can reach another.

Two of the three refusals need a picture of a person in a second database. strangersPicture() opens Other.RezUdu, creates the stranger and returns the result of pagePicture() for that person. The database has to outlive this method, because the stranger is asked for pictures after the drop, so otherDatabase and stranger become members. The member is a std::unique_ptr<FTMoc>, and I include <memory> for it directly instead of relying on another header.

The lifetime of that database needs care. Today other is a local variable, so it is closed when the test body ends, before TearDown runs. A plain member would live until the fixture object is destroyed, which is after DiagramFixture::TearDown(). That base method probably cleans up things the second database still uses, such as its folder. I therefore reset otherDatabase as the first statement of TearDown, which keeps the present order: the second database closes, then the hooks are restored, then the base fixture is torn down. In tests that never open it, the reset does nothing.

The garbled drag is the one whose setup changes slightly. At present it starts empty and receives the kMimeType record copied from fromOther, plus a URI whose store is no-such-store. In the new test the stranger's picture is offered in the normal way, and the value for kDraggedPictureMimeType is then overwritten with the same URI. QMimeData::setData replaces the data already held for a format, so the drag ends with the stranger's record beside the unresolvable URI. Any further format that writeDraggedPicture may write would also be there, which is closer to a real drag. The gone case already expects a refusal for a complete page drag whose picture cannot be found, so the expected answer is the same.

The comment about that record has to stay in an adapted form, because it explains why the case exists: the intake alone would accept the record as a picture of any database, so the refusal must come from the URI. In the deleted-picture test the order matters as well. The drag is written while the picture exists, and deleteObject follows, since offer() dereferences the picture.

No expectation is lost. The offer, the two Outcome checks and the empty picture list of me now run for each refusal. The stranger's count of 1 is checked in both tests that involve the stranger. The visible difference is in the test names: the combined name disappears and three take its place, so a test filter that spells out the old name would have to be adjusted. All of this stays in test code, and CdPictureDrop keeps its behaviour.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QMimeData>
+
+#include <memory>
 
 namespace {
 
@@ -28,6 +30,7 @@
     }
     void TearDown() override
     {
+        otherDatabase.reset();
         DiagramHooks::shared() = savedHooks;
         DiagramFixture::TearDown();
     }
@@ -49,16 +52,35 @@
         citation->setPicture(picture);
         return picture;
     }
-    static void offer(QMimeData& mime, FTPicture* picture) { PicturePlist::writeDraggedPicture(mime, *picture); }
+    // The same of a person of a second database, which stays open until the test ends.
+    FTPicture* strangersPicture()
+    {
+        otherDatabase = newDatabase("Other.RezUdu");
+        stranger = FTPerson::initInMoc(otherDatabase.get(), "Stranger", M());
+        return pagePicture(otherDatabase.get(), stranger);
+    }
+    // Makes `mime` the drag of `picture` from its pictures page.
+    void offer(FTPicture* picture) { PicturePlist::writeDraggedPicture(mime, *picture); }
+    // The diagram takes nothing from `mime`, and its drop on Me's box adds nothing.
+    void expectRefused()
+    {
+        EXPECT_EQ(CdPictureDrop::offerOf(mime, moc.get()), CdPictureDrop::Offer::None);
+        const CdPictureDrop::Outcome outcome = CdPictureDrop::performDragOperation(mime, me);
+        EXPECT_FALSE(outcome.dropped());
+        EXPECT_FALSE(outcome.newPicture);
+        EXPECT_TRUE(me->pictures().isEmpty());
+    }
 
     DiagramHooks savedHooks;
+    QMimeData mime;
+    std::unique_ptr<FTMoc> otherDatabase;
+    FTPerson* stranger = nullptr;
 };
 
 TEST_F(CdPictureDropTest, APagePictureBecomesANewPictureOfTheTargetWithTheSameFileAndCitations)
 {
     FTPicture* dragged = pagePicture(moc.get(), son);
-    QMimeData mime;
-    offer(mime, dragged);
+    offer(dragged);
     EXPECT_EQ(CdPictureDrop::offerOf(mime, moc.get()), CdPictureDrop::Offer::PagePicture);
 
     const CdPictureDrop::Outcome outcome = CdPictureDrop::performDragOperation(mime, me);
@@ -79,26 +101,27 @@
     EXPECT_EQ(moc->undoManager()->undoActionName(), LocalizedString("AddPic") + " " + me->nameWithBirthAndDeathYears());
 }
 
-TEST_F(CdPictureDropTest, APagePictureOfAnotherDatabaseOrThatIsGoneIsRefusedAndAddsNothing)
+TEST_F(CdPictureDropTest, APagePictureOfAnotherDatabaseIsRefusedAndAddsNothing)
 {
-    std::unique_ptr<FTMoc> other = newDatabase("Other.RezUdu");
-    FTPerson* stranger = FTPerson::initInMoc(other.get(), "Stranger", M());
+    offer(strangersPicture());
+    expectRefused();
+    EXPECT_EQ(stranger->pictures().size(), 1);
+}
+
+TEST_F(CdPictureDropTest, APagePictureThatIsGoneIsRefusedAndAddsNothing)
+{
     FTPicture* deleted = pagePicture(moc.get(), son);
-    QMimeData fromOther, gone, garbled;
-    offer(fromOther, pagePicture(other.get(), stranger));
-    offer(gone, deleted);
+    offer(deleted);
     moc->deleteObject(deleted);
-    // The record the page writes with the URI: the intake alone would take it as a picture of any database.
-    garbled.setData(PicturePlist::kMimeType, fromOther.data(PicturePlist::kMimeType));
-    garbled.setData(PicturePlist::kDraggedPictureMimeType, "x-kinloom://no-such-store/Picture/p1");
+    expectRefused();
+}
 
-    for (QMimeData* mime : {&fromOther, &gone, &garbled}) {
-        EXPECT_EQ(CdPictureDrop::offerOf(*mime, moc.get()), CdPictureDrop::Offer::None);
-        const CdPictureDrop::Outcome outcome = CdPictureDrop::performDragOperation(*mime, me);
-        EXPECT_FALSE(outcome.dropped());
-        EXPECT_FALSE(outcome.newPicture);
-    }
-    EXPECT_TRUE(me->pictures().isEmpty());
+TEST_F(CdPictureDropTest, APagePictureOfAnUnknownStoreIsRefusedAndAddsNothing)
+{
+    // The record the page writes stays beside the URI: the intake alone would take it as a picture of any database.
+    offer(strangersPicture());
+    mime.setData(PicturePlist::kDraggedPictureMimeType, "x-kinloom://no-such-store/Picture/p1");
+    expectRefused();
     EXPECT_EQ(stranger->pictures().size(), 1);
 }
 
